Loading a store that an older model version last wrote goes straight to the schema upgrade, without looking at whether the file is sound. Once upgraded, builds with the older model refuse the file, so a damaged store should not be taken that far. Such a store should be checked first. If the check finds problems, loading should fail with a reason that names both versions and the problems, and the upgrade should not start. Stores already at the model's version should load without this extra check. When a check breaks off, here or in validateStoreFile, the problems it had already found should be reported too.

loadPersistentStores opens the connection, switches it to the WAL journal, sets the synchronous level and then calls StoreSchema::prepare, which creates missing tables, columns and indexes and records the model's version. None of the steps before prepare asks whether the file is intact. The only protection is that the journal_mode statement is the first read, so a file that is not a database at all fails there. A real SQLite file with damaged pages can get past that point, and whether prepare notices the damage depends on which pages it happens to touch.

This matters most when the store is older than the model, because the upgrade works in one direction. PRAGMA user_version holds the version that last wrote the file, and StoreSchema refuses a store of a newer version. After a damaged store has been upgraded, the older build can no longer open it, and new writes have gone into a file that was already unsound. Refusing before the upgrade leaves the older build usable and leaves the person free to restore a backup.

The file already knows how to find damage: integrityProblems runs PRAGMA integrity_check(5), and validateStoreFile uses it. I reuse that function for loading rather than calling validateStoreFile from loadPersistentStores. validateStoreFile opens a second, read-only connection and runs StoreSchema::check, which wants a table for every entity. An older store may legitimately lack a table that the upgrade is about to create, and a first load has no file at all, so that route would refuse stores that load correctly today.

The check before an upgrade does not need to be the full one. PRAGMA quick_check does most of the same work but does not compare the contents of each index with its table, which is the expensive part on a large store, and the person is waiting while the store loads. So integrityProblems takes a StoreCheck argument, Quick or Full. validateStoreFile passes Full and keeps its present thoroughness. Since the full check includes what the quick one examines, a file that passes validation should not then be refused for damage when it is loaded and upgraded.

The decision sits in a new helper, upgradeRefusal, which reads user_version and returns at once when it is equal to or above model.version. Ordinary starts therefore pay for one small header read and no scan. A newer store also passes through this helper, because refusing it is already the job of StoreSchema::prepare. A file that was just created has version 0, which is below any normal model version, so it does get the check; an empty database has nothing to scan and answers "ok", so I see no need for a special case. The user_version statement lives in its own block so that it is finalized before the check runs.

I call the helper right after the open succeeds, before the journal mode is set. A refused store then has not been switched to WAL, and its tables and version are as they were. This also makes user_version the first read, so a file that is not a database now fails there instead of at the journal_mode statement. Both places return db->errorMessage() through the same fail lambda, so I expect the same SQLite text. The comment in the journal block that claims the first read has to move with it.

Take a store at version 1 with a damaged table page and a model at version 2. Today the load sets WAL and synchronous and enters StoreSchema::prepare with no word about the page unless prepare stumbles on it. With the change, quick_check reports the page and the load returns "cannot load the store ...: it is not upgraded from version 1 to 2, because the check before it reports: ..." followed by SQLite's lines. The same damaged store with a model at version 1 behaves as it does now. I word the reason around what the check reports rather than calling the store damaged, because the check can also fail for another cause, such as a lock.

That last case exposes a weakness in integrityProblems itself. When step ends with anything but SQLITE_DONE, it returns only db.errorMessage() and drops the lines collected so far. If the check reports problems A and B and then stops with "disk I/O error", the result today is "disk I/O error"; it should be "A; B; disk I/O error". A refusal should carry everything that was learned, so the final error is appended like any other problem. When nothing was collected before the failure, the text is the same as now. validateStoreFile gains this as well, so its message can become longer in that case.

Tests should build a version 1 store, overwrite a table page, load it with a version 2 model, and expect an error that names both versions while user_version still reads 1. A sound version 1 store must still upgrade, a fresh directory must still load, and the damaged store opened with a version 1 model should not produce the upgrade refusal. The existing validation tests cover the Full path. A check that breaks off halfway is hard to provoke reliably, so I would leave that case to review.

@@ -1,5 +1,7 @@
 #include "platform/data/NSPersistentContainer.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "platform/data/SqliteDatabase.h"
@@ -8,20 +10,47 @@
 #include "platform/foundation/SystemLog.h"
 
 namespace {
-// The first few problems PRAGMA integrity_check reports, or nothing when it says "ok".
-std::optional<std::string> integrityProblems(SqliteDatabase& db) {
-    SqliteStatement stmt(db.handle(), "PRAGMA integrity_check(5)");
+// How thoroughly a store is read through.
+enum class StoreCheck {
+    Quick,  // its pages and rows, without comparing each index with its table
+    Full,   // each index compared with its table too
+};
+
+// The first few problems the check reports, or nothing when it says "ok". A
+// check that breaks off gives what it had found by then and what stopped it.
+std::optional<std::string> integrityProblems(SqliteDatabase& db, StoreCheck check) {
+    SqliteStatement stmt(db.handle(),
+                         check == StoreCheck::Quick ? "PRAGMA quick_check(5)" : "PRAGMA integrity_check(5)");
     if (!stmt.prepared()) return db.errorMessage();
     std::string problems;
+    auto add = [&](const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; };
     int rc;
     while ((rc = stmt.step()) == SQLITE_ROW) {
         auto line = stmt.columnText(0);
-        if (line == "ok") continue;
-        problems += (problems.empty() ? "" : "; ") + line;
+        if (line != "ok") add(line);
     }
-    if (rc != SQLITE_DONE) return db.errorMessage();
+    if (rc != SQLITE_DONE) add(db.errorMessage());
     if (problems.empty()) return std::nullopt;
     return problems;
+}
+
+// Why the store must not be brought up to the model's version, or nothing when
+// it may be or is not older. Builds with the older model refuse an upgraded
+// file, so a damaged store is better left as it is, to them or to a backup.
+std::optional<std::string> upgradeRefusal(SqliteDatabase& db, const NSManagedObjectModel& model) {
+    std::int64_t version = 0;
+    {
+        SqliteStatement stmt(db.handle(), "PRAGMA user_version");
+        if (!stmt.prepared() || stmt.step() != SQLITE_ROW) return db.errorMessage();
+        version = stmt.columnInt64(0);
+    }
+    if (version >= model.version) return std::nullopt;
+    // A store just created has version 0 and nothing in it to check. For a large
+    // one the quick check matters: the person waits while the store loads.
+    auto problems = integrityProblems(db, StoreCheck::Quick);
+    if (!problems) return std::nullopt;
+    return "it is not upgraded from version " + std::to_string(version) + " to " + std::to_string(model.version) +
+           ", because the check before it reports: " + *problems;
 }
 }  // namespace
 
@@ -53,8 +82,10 @@
     auto db =
         SqliteDatabase::open(storeURL(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, &error);
     if (!db) return fail(error);
+    // A file that is not a database is only noticed on first read; this is one.
+    // It comes before the journal and the tables are touched.
+    if (auto refusal = upgradeRefusal(*db, *model_)) return fail(*refusal);
     {
-        // A file that is not a database is only noticed on first read; this is one.
         SqliteStatement mode(db->handle(), "PRAGMA journal_mode = WAL");
         if (!mode.prepared() || mode.step() != SQLITE_ROW) return fail(db->errorMessage());
         if (mode.columnText(0) != "wal") return fail("the WAL journal cannot be used (" + mode.columnText(0) + ")");
@@ -82,7 +113,9 @@
     std::string error;
     auto db = SqliteDatabase::open(sqliteFile, SQLITE_OPEN_READONLY, &error);
     if (!db) return error;
-    if (auto problems = integrityProblems(*db)) return "the store " + sqliteFile.string() + " is damaged: " + *problems;
+    // Covers the quick check that loading makes before an upgrade.
+    if (auto problems = integrityProblems(*db, StoreCheck::Full))
+        return "the store " + sqliteFile.string() + " is damaged: " + *problems;
     if (auto failure = StoreSchema::check(*db, model)) return failure;
     return std::nullopt;
 }
